Several plug-in reader tests pass even when the reader is wrong. The test for Windows line ends compares one company name, and that name is quoted in the example, so a carriage return left on other lines goes unnoticed. The check on many faults accepts any list of up to 25 entries, even an empty one. The file size test stays up to 100 bytes away from 1 MiB on either side. Please make these tests exact, and also show that plug-ins with values right at the documented limits for picture, coordinates and text are accepted.

The common fault in these tests is that each check is weaker than the comment or test name around it claims. None of them is wrong about a correct reader, so they pass today and should keep passing. The trouble is that they would also pass with a reader that has the very defect they are meant to catch. I want to tighten the checks without touching the reader.

The clearest case is the test that reads the example with carriage returns and a byte order mark. After `info()`, it looks only at `companies().at(1)`, and its comment says a carriage return kept at the end of a line would show up as an extra character after the name. In `kFullExample`, however, that company is written as `Company "Minami Bus"`. The name ends at the closing quote, so a carriage return comes after the quote and need not end up in the name.

Suppose the reader splits at the line feed and leaves the carriage return in unquoted text. The first company then becomes `北山交通\r` and the first note line ends in `barcode.\r`, while the second company can still be exactly `Minami Bus`. Under the present lines the test passes. If the notes and the whole company list are compared, both comparisons fail, and the failure output shows where the stray character is.

The expected notes and companies already stand as literals in the full example test. I do not want to copy them into the second test, because two copies can drift apart. `fullExampleInfo()` already serves as a shared expectation for the record, so I add `fullExampleNotes()` and `fullExampleCompanies()` in the same manner and use them in both tests. Comparing the Windows reading with a second reading of the plain bytes would also work, but explicit expected values make a failure easier to interpret, and they do not depend on two readings being wrong in different ways. The remark about how note lines are joined moves to the function that holds the joined text.

The second weak check is in `ManyFaultsStopTheReading`. `EXPECT_LE(problems.size(), 25)` is satisfied by a list of 23 entries, although the comment above the fault list describes at most 20 faults followed by the line that says the reading stopped. It is also satisfied by an empty list. Because the check does not end the test, `problems.last()` then runs on an empty `QStringList`, which is not allowed and may abort the whole test program instead of reporting a failure.

For 1000 bad lines the right number is therefore 21: 20 faults and the closing line. I make that an `ASSERT_EQ`, so a wrong length stops the test before `last()` is reached. The message check stays as it is. Its comment calls the check loose, which would no longer be true, so the comment has to change as well. Which lines the faults name remains a matter for the `FaultList` cases.

The third weakness is the file size. The header says that only an ordinary file of at most 1 MiB is read, which means 1048576 bytes are allowed and 1048577 are not. The present padding goes in steps of 100 bytes. The valid plug-in from `plugin("")` has 54 bytes, and 10485 comments bring `under` to 1048554 bytes. `over` has one comment more and comes to 1048654 bytes. A loader whose limit was 1048560 or 1048600 would pass both checks, and so would one that refused a file of exactly 1 MiB.

I keep the comment padding, since it reaches the size quickly with short lines, and then fill the remaining 22 bytes with line ends. Empty lines carry no content, so the result is still the same valid plug-in, now called `full`, at exactly 1048576 bytes. `over` is `full` with one more line end. The only relevant difference between the two files is then a single byte, so a refusal of the second can hardly have another cause. An assertion on `full.size()` protects the arithmetic in case the fixture changes. I could pad with one long comment instead, but the reader probably limits the length of a line, and the test would then depend on a rule it is not about.

The size test also never looks at what a successful load returns beyond its not being null. Since the file holds a plug-in of 200 by 150 pixels, I compare those two sizes after the load. That is a small addition, but it shows that the loader returned the plug-in in the file. The pointer is asserted first, with the problems printed, so a failure explains itself and nothing dereferences a null pointer.

The last gap concerns the ranges. The header gives 1000 as the longest picture side and the largest coordinate, 400 as the largest text size and 16 as the most fields in one text. The `Refused` cases probably test these from just outside, which I still have to check against the table. A refusal of 401 says nothing about 400: a comparison written with `>=` refuses both, and the refusal check is satisfied either way. For this reason I add a small parameterized suite, `AtTheLimit`, that reads plug-ins with the last allowed values and expects a plug-in and an empty problem list.

I restrict that suite to ranges judged within a single line. Limits that count lines, such as the number of elements, are already sensitive to an off-by-one error if the refusal names the first line too many, as those cases probably do. The suite covers the smallest and the largest picture, the largest coordinates, the largest text, the narrowest and the widest number padding, and the most fields. The padding range of 1 to 9 does not come from a header constant, so I have to confirm it against the refusal message. A 400 pixel text in a box of 50 by 20 is acceptable here, because the header treats a box that is too small as a matter for `warnings()`, not for the reader's problems.

Beyond this nothing else needs to move. The fixtures keep their content, and the full example test still compares the same three groups with the same values. What I need to confirm is that every new expectation holds with the reader as it is, above all the file of exactly 1 MiB, because that is the one place where the present tests leave the behaviour entirely to the header's wording. If it were refused, the header and the loader would disagree, and that would have to be settled separately.

@@ -13,6 +13,15 @@
 
 using namespace ticket;
 using namespace ticketfixtures;
+
+// What the full example holds besides its record, shared by the tests that read it. The two note
+// lines come back joined by one line break, with none after the last.
+QString fullExampleNotes() {
+    return QString("Prints the date, the time and a barcode.\nSecond line of the notes.");
+}
+QStringList fullExampleCompanies() {
+    return QStringList{"北山交通", "Minami Bus", "西浜観光"};
+}
 
 // The full example goes through the reader with a list that already holds an entry, and the result
 // is compared field by field group: info, notes, then companies in their order.
@@ -24,10 +33,8 @@
     ASSERT_TRUE(p) << problems.join('\n').toStdString();
     EXPECT_TRUE(problems.isEmpty());
     EXPECT_EQ(p->info(), fullExampleInfo());
-    // The two note lines come back joined by one line break, with none after the last.
-    EXPECT_EQ(p->notes(),
-              QString("Prints the date, the time and a barcode.\nSecond line of the notes."));
-    EXPECT_EQ(p->companies(), (QStringList{"北山交通", "Minami Bus", "西浜観光"}));
+    EXPECT_EQ(p->notes(), fullExampleNotes());
+    EXPECT_EQ(p->companies(), fullExampleCompanies());
 }
 
 TEST(TicketReader, WindowsLineEndsAndByteOrderMarkReadTheSame) {
@@ -39,9 +46,11 @@
     const auto p = readTicketPlugin("\xEF\xBB\xBF" + crlf, nullptr);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->info(), fullExampleInfo());
-    // A carriage return kept at the end of a line would show here as an extra character after the
-    // name.
-    EXPECT_EQ(p->companies().at(1), QString("Minami Bus"));
+    // A carriage return kept at the end of a line would show here as an extra character in the
+    // notes and after the company names written without quotes. The quoted name alone would not do,
+    // since its closing quote comes before the carriage return.
+    EXPECT_EQ(p->notes(), fullExampleNotes());
+    EXPECT_EQ(p->companies(), fullExampleCompanies());
 }
 
 TEST(TicketReader, UnsetFieldsAreZero) {
@@ -158,15 +167,45 @@
                 plugin("text 0 0 50 20 IPAGothic 12 bold left {date:年}\n"), 4, "holds no y"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A loose check of the cap: 1000 bad lines must give a short list that ends by saying so. The
-// exact lines are checked by the FaultList cases.
+// The other side of the ranges in the Refused cases: the last values still allowed. A range that
+// ended one too early would refuse these, and the Refused cases would not notice.
+struct LimitCase {
+    const char* label;
+    QByteArray bytes;
+};
+class AtTheLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(AtTheLimit, IsAccepted) {
+    QStringList problems;
+    EXPECT_TRUE(readTicketPlugin(GetParam().bytes, &problems));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TicketReader, AtTheLimit,
+    ::testing::Values(
+        LimitCase{"SmallestPicture", plugin("", 1, 1)},
+        LimitCase{"LargestPicture", plugin("", 1000, 1000)},
+        LimitCase{"LargestCoordinates", plugin("line 0 0 1000 1000 1\n", 1000, 1000)},
+        LimitCase{"LargestText", plugin("text 0 0 50 20 IPAGothic 400 bold left x\n")},
+        LimitCase{"NarrowestPadding",
+                  plugin("text 0 0 50 20 IPAGothic 12 bold left {ticket:1}\n")},
+        LimitCase{"WidestPadding", plugin("text 0 0 50 20 IPAGothic 12 bold left {ticket:9}\n")},
+        LimitCase{"MostFieldsInOneText",
+                  plugin("text 0 0 50 20 IPAGothic 12 bold left " +
+                         QByteArray("{stop}").repeated(16) + "\n")}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The cap itself: 1000 bad lines give 20 faults and then the line that says the reading stopped.
+// Which lines the faults name is checked by the FaultList cases.
 TEST(TicketReader, ManyFaultsStopTheReading) {
     QByteArray body;
     for (int i = 0; i < 1000; ++i)
         body += "Bogus\n";
     QStringList problems;
     EXPECT_FALSE(readTicketPlugin(plugin(body), &problems));
-    EXPECT_LE(problems.size(), 25);
+    // Must stop the test, since last() needs a list that is not empty.
+    ASSERT_EQ(problems.size(), 21);
     EXPECT_TRUE(problems.last().contains("too many problems"));
 }
 
@@ -275,22 +314,26 @@
         f.write(bytes);
         return f.fileName();
     };
-    // The same valid plug-in, padded with comments to just under and just over 1 MiB.
-    const QByteArray valid = plugin("");
+    // The same valid plug-in, padded to exactly 1 MiB, the largest file that is read, and to one
+    // byte more.
+    const qsizetype largest = 1024 * 1024;
     // One mark, 98 dashes and a line end make exactly 100 bytes.
     const QByteArray comment = "#" + QByteArray(98, '-') + "\n";
-    QByteArray under = valid;
-    // Stops as soon as another comment would pass 1048576 bytes. `under` therefore ends within 100
-    // bytes of the limit without passing it, and `over`, one comment longer, is past it by at most
-    // 100 bytes.
-    while (under.size() + comment.size() <= 1024 * 1024)
-        under += comment;
-    const QByteArray over = under + comment;
+    QByteArray full = plugin("");
+    while (full.size() + comment.size() <= largest)
+        full += comment;
+    // Less than one comment is left to fill; empty lines fill it to the byte.
+    full += QByteArray(largest - full.size(), '\n');
+    ASSERT_EQ(full.size(), largest);
+    const QByteArray over = full + "\n";
 
     // The same list serves all three loads, so a size of 1 after each failure also shows that
     // older problems were cleared.
     QStringList problems;
-    EXPECT_TRUE(loadTicketPlugin(write("under.4SP", under), &problems));
+    const auto p = loadTicketPlugin(write("full.4SP", full), &problems);
+    ASSERT_TRUE(p) << problems.join('\n').toStdString();
+    EXPECT_EQ(p->info().PreviewWidth, 200);
+    EXPECT_EQ(p->info().PreviewHeight, 150);
     EXPECT_TRUE(problems.isEmpty());
     const QString overPath = write("over.4SP", over);
     EXPECT_FALSE(loadTicketPlugin(overPath, &problems));
